The rollback tests check that a refused SetFormat leaves everything as it was and that the former format still streams, but they stop there. They say nothing about the next SetFormat. A pin that restores the former format yet stays unable to take a new one would pass. For each fault we already list, connected or not, please also check that a good format set right after the refusal is accepted, configured on the camera, reported by the pin, used for the connection and delivered in the samples. Applications commonly retry or fall back after a failure.

The present test sets a former format, has the next one refused, and then compares the camera configuration, the current format, the offered types, the connection type and the delivered samples with what they were before. Its last act is a run of three samples in the former format. Every one of those checks looks backwards: they establish that the refusal changed nothing observable, but no second SetFormat ever follows the refused one.

That leaves a real kind of defect uncovered. A pin can put its visible state back and still carry something from the failed attempt, such as a flag for a pending format or a half-finished reconnection. GetFormat and a run in the former format need not reveal it, while the next SetFormat would. Since an application commonly answers a failed SetFormat by trying again or choosing another format, that second call deserves the same care as the first.

The faults fall into two groups, and each needs its own idea of a good format. Where `inject` is set, the camera would take the format but for the injected status, so the sharpest follow-up is the refused format itself. Where `inject` is null, the camera refuses of its own accord and will do so each time. There I use a listed format of the former subtype at 640x480, which differs in size from the 320x240 format in force and so still makes the pin reconfigure the camera.

The injections also differ in how long they last. `RefuseColourModeRgb24`, `RefuseImageSize` and `RefuseFrameRate` each pass a count of 1, so the refusal that the test confirms uses them up. `RefuseImageMemoryOf640` passes a count of 100 and would go on refusing allocations 640 wide during the retry. The simulator's interface says that a count of 0 drops an injection for the same argument, so I give the row a `lift` function that does exactly this. The field defaults to null, which means only the last row has to name one.

I could append the second SetFormat to the end of the existing test, but I prefer a separate one. By that point the existing test has connected the unconnected rows and streamed once, so a follow-up there would run connected for every row. The difference between connected and unconnected rows would be lost for the new question. A failure in the rollback checks could also blur a failure in the recovery. A separate test makes the second call directly after the refusal, in the connection state that the row asks for.

Both tests need the same beginning, so the setup and the refused SetFormat move into a fixture method, `HaveFormatRefused`. It keeps `former`, `next`, `offeredBefore` and `cameraBefore` as members, and the first test goes on comparing against them with the checks it has today. The snapshots are still taken after the former format is set and before the fault is injected, so they mean what they meant. Both tests call the method inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

Take `ImageMemoryAtTheReconnection`. Today the row starts with RGB32 at 320x240, is refused RGB24 at 640x480, and ends after samples of 320 * 240 * 4 = 307200 bytes. In the new test the same refusal happens, the injection is dropped, and RGB24 at 640x480 is set again. It must now succeed, and each of the three samples must hold 640 * 480 * 3 = 921600 bytes. The camera must be configured for 25 frames per second, because `kFrameTime25` is part of the format.

Take `SizeOffTheAoiGridConnected` for the other group. The refused size is 404x300, and 404 is not a multiple of 8, so a retry of it would rightly fail again. The new test picks the listed RGB32 format at 640x480 instead and expects samples of 640 * 480 * 4 = 1228800 bytes. The monochrome rows do the same with RGB8, which gives 307200 bytes at 640x480. `kLarge` is needed in the test body for this choice, so it has to be declared before the tests, and `kSmall` moves up with it.

I am deliberate about how strictly I compare. For the current format I check the subtype, width, height and image size against the format I asked for, rather than every byte of the format block. The retried type is reshaped from a copy, and the pin may probably fill in details of the block itself. The frame rate is not lost by this: `ExpectCameraMakes` covers it on the camera, and `ExpectSamplesOfType` covers the spacing of the sample times. The connection type, on the other hand, must equal the pin's current format exactly, since both come from the pin.

For the unconnected rows the test connects with a null type after the good SetFormat, so the pin's own choice has to be the format just set. That is the same step the rollback test uses to show that the former format is still the pin's choice. For the connected rows no explicit connection follows, so the reconnection has to have happened as part of SetFormat. Both paths then end in the same comparison and the same run of three samples.

I accept any success code from the second SetFormat, because the question is whether the format is taken, and the checks after it settle that in detail. No product code changes, and none of the existing rollback checks is dropped or loosened. One assumption still has to be checked by running the suite, namely that the colour camera takes RGB24 at 640x480 and 25 frames per second once nothing is injected. The rows already imply it, since they need an injected fault to have that format refused.

@@ -1,5 +1,6 @@
 // A format the camera refuses part of, or that cannot be connected, is undone whole: SetFormat
-// fails, GetFormat and what the pin offers stay, and the next run delivers the former format.
+// fails, GetFormat and what the pin offers stay, and the next run delivers the former format. A
+// good format set after the refusal is taken as if none had been refused.
 #include <string>
 #include <vector>
 
@@ -25,23 +26,39 @@
   const char* refusedEntryPoint;
   const char* refusedArgument;
   bool connected;
+  // Ends an injected refusal that outlasts the refused SetFormat; null where none does.
+  void (*lift)() = nullptr;
 };
 
-class RollbackTest : public FormatGraphTest, public ::testing::WithParamInterface<Fault> {};
+constexpr SIZE kSmall = {320, 240};
+constexpr SIZE kLarge = {640, 480};
 
-TEST_P(RollbackTest, ARefusedFormatChangesNothing) {
+class RollbackTest : public FormatGraphTest, public ::testing::WithParamInterface<Fault> {
+ protected:
+  // Sets the row's former format, connects with it when the row says so, and has the camera
+  // refuse the next one.
+  void HaveFormatRefused();
+
+  CMediaType former;
+  CMediaType next;  // the refused format
+  // As they were just before the refused SetFormat.
+  std::vector<CMediaType> offeredBefore;
+  SimCameraState cameraBefore = {};
+};
+
+void RollbackTest::HaveFormatRefused() {
   const Fault& row = GetParam();
   LoadScenario(row.scenario);
   CreateFilter();
-  CMediaType former = StreamCaps(ListedIndexOfShape(*row.formerSubtype, row.formerSize));
+  former = StreamCaps(ListedIndexOfShape(*row.formerSubtype, row.formerSize));
   ASSERT_TRUE(former.IsValid());
   ASSERT_EQ(StreamConfig()->SetFormat(&former), S_OK);
   ASSERT_NO_FATAL_FAILURE(AddGrabberChain());
   if (row.connected) ASSERT_EQ(ConnectGrabberChainWith(&former), S_OK);
-  const std::vector<CMediaType> offeredBefore = OfferedTypes();
-  const SimCameraState cameraBefore = CameraState();
+  offeredBefore = OfferedTypes();
+  cameraBefore = CameraState();
 
-  CMediaType next(former);
+  next = former;
   Reshape(&next, MEDIASUBTYPE_RGB24, BI_RGB, 24, row.nextSize);
   reinterpret_cast<VIDEOINFOHEADER*>(next.pbFormat)->AvgTimePerFrame = kFrameTime25;
   if (row.inject != nullptr) row.inject();
@@ -49,6 +66,11 @@
   EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
   EXPECT_TRUE(CameraRefused(row.refusedEntryPoint, row.refusedArgument))
       << row.refusedEntryPoint << "(" << row.refusedArgument << ") failed";
+}
+
+TEST_P(RollbackTest, ARefusedFormatChangesNothing) {
+  const Fault& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(HaveFormatRefused());
 
   ExpectSameCameraConfiguration(cameraBefore);
   EXPECT_TRUE(CurrentFormat() == former) << Describe(CurrentFormat());
@@ -67,14 +89,43 @@
   for (const Delivered& s : samples) EXPECT_EQ(s.length, static_cast<long>(ShapeOf(former).imageSize));
 }
 
+// The good format is the refused one itself where the fault was injected and is over, and a listed
+// one of another size than the former where the camera never takes the refused one.
+TEST_P(RollbackTest, TheNextGoodFormatIsTakenWhole) {
+  const Fault& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(HaveFormatRefused());
+  if (row.lift != nullptr) row.lift();
+  CMediaType good(next);
+  if (row.inject == nullptr) good = StreamCaps(ListedIndexOfShape(*row.formerSubtype, kLarge));
+  ASSERT_TRUE(good.IsValid());
+
+  const HRESULT hr = StreamConfig()->SetFormat(&good);
+  ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+  ExpectCameraMakes(good);
+  const CMediaType current = CurrentFormat();
+  ASSERT_TRUE(current.IsValid());
+  const VideoShape wanted = ShapeOf(good);
+  const VideoShape taken = ShapeOf(current);
+  EXPECT_TRUE(IsEqualGUID(taken.subtype, wanted.subtype)) << Describe(current);
+  EXPECT_EQ(taken.width, wanted.width);
+  EXPECT_EQ(taken.height, wanted.height);
+  EXPECT_EQ(taken.imageSize, wanted.imageSize);
+  if (!row.connected) ASSERT_EQ(ConnectGrabberChainWith(nullptr), S_OK);
+  EXPECT_TRUE(ConnectionType() == current) << Describe(ConnectionType());
+
+  const std::vector<Delivered> samples = StreamSamples(3);
+  ExpectSamplesOfType(samples, good);
+  for (const Delivered& s : samples) EXPECT_EQ(s.length, static_cast<long>(wanted.imageSize));
+}
+
 void RefuseColourModeRgb24() { ASSERT_EQ(simctl_InjectStatusWhere("tn_SetColorMode", 1, 0, 1, kRefused), 0); }
 void RefuseImageSize() { ASSERT_EQ(simctl_InjectStatusOnSet("tn_AOI", 0, 1, kRefused), 0); }
 void RefuseFrameRate() { ASSERT_EQ(simctl_InjectStatusOnSet("tn_SetFrameRate", 0, 1, kRefused), 0); }
 // The reconnection with the new format fails where the pin sizes its ring of image memories.
 void RefuseImageMemoryOf640() { ASSERT_EQ(simctl_InjectStatusWhere("tn_AllocImageMem", 640, 0, 100, kRefused), 0); }
+// A count of 0 drops what is left of that refusal.
+void AcceptImageMemoryOf640() { ASSERT_EQ(simctl_InjectStatusWhere("tn_AllocImageMem", 640, 0, 0, kRefused), 0); }
 
-constexpr SIZE kSmall = {320, 240};
-constexpr SIZE kLarge = {640, 480};
 // Sizes of the colour camera's AOI come in steps of 8 x 2.
 constexpr SIZE kOffTheAoiGrid = {404, 300};
 
@@ -99,7 +150,7 @@
     {"SizeOffTheAoiGridConnected", kColourCameraScenario, &MEDIASUBTYPE_RGB32, kSmall, kOffTheAoiGrid, nullptr,
      "tn_AOI", "1", true},
     {"ImageMemoryAtTheReconnection", kColourCameraScenario, &MEDIASUBTYPE_RGB32, kSmall, kLarge,
-     &RefuseImageMemoryOf640, "tn_AllocImageMem", "640", true},
+     &RefuseImageMemoryOf640, "tn_AllocImageMem", "640", true, &AcceptImageMemoryOf640},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, RollbackTest, ::testing::ValuesIn(kFaults),
